A run's options can set the local advert network's mode and load delay, but not how long its advert card counts down, so every run started that way gets the default five seconds. Accept an "ad-countdown" option in seconds, above 0 and up to 3600, and refuse any other value with a clear message. Developers could then hold the card open to inspect it, or hurry past it.

The setup step starts from a default LocalAdSettings, overwrites s.mode and s.loadDelay from options.extra, and passes the result to LocalAdNetwork::Install. LocalAdSettings also has countdownSeconds, 5 by default, but the setup step never touches it. An "ad-countdown" entry in options.extra is silently ignored today. That is awkward next to "ad-show", which exists to put a card on screen for someone to look at: the countdown part of the card lasts five seconds, and the run's options offer no way to lengthen it.

The option belongs beside "ad-delay", because countdownSeconds is already part of the settings given to Install, so nothing further along needs a new path. Reading the text needs the same care as the delay: an empty string, leftover letters, NaN and values above 3600 must all be refused. Copying that strtof check would leave two versions of a subtle condition, so I move it into a small helper, parseAdSeconds, which returns an optional float. The helper keeps the same comparisons, and each option keeps its own error text, so "ad-delay" accepts and refuses exactly what it does now, with the same message.

The one difference between the two options is zero. A delay of 0 is meaningful, since the answer simply comes as soon as possible. The card, however, has a progress strip whose width follows the countdown, and a length of zero gives that strip nothing to measure against. I therefore refuse 0 for the countdown in the setup step and leave the helper's range at 0 to 3600. Anyone who wants the card to be closable almost at once can pass a small positive value such as 0.1.

With "ad-countdown" set to "30", the present setup installs a network whose countdownSeconds is still 5; afterwards it is 30. With "2s", the present setup succeeds and ignores the text; afterwards strtof stops at the letter, the helper returns nothing, and setup fails with "bad advert countdown '2s' (seconds, more than 0, up to 3600)". For "ad-delay", "2s" fails before and after with the same text, while "0" still gives a loadDelay of 0. Without the new key the countdown stays at its default.

The comment above the setup says that its settings are also read from a replay's header. That depends on the keys the app lists in replayOptionKeys, so I reword it to say that the app decides. The app probably also has to let the new name through from its command line, which still has to be checked. A test should put the key into RunOptions::extra and pin down that "30" reaches settings.countdownSeconds, that "0", an empty text, "2s" and "3601" make setup fail, and that "ad-delay" still accepts both 0 and 3600.

@@ -279,8 +279,20 @@
 }
 
 namespace {
-// The run's network from the app's "ads" and "ad-delay" settings (also read from a replay's
-// header), and the run-long pause services in every scene however the run started.
+// The seconds written in an option's text, 0 to 3600; nothing for anything else.
+std::optional<float> parseAdSeconds(const std::string& text) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  // An empty text needs its own test because strtof then stops on the terminator as if all had
+  // been read. "2s" fails on the leftover letter, and the negated comparison also refuses NaN;
+  // 0 and 3600 pass.
+  if (text.empty() || *end != 0 || !(value >= 0.0f) || value > 3600.0f) return std::nullopt;
+  return value;
+}
+
+// The run's network from the app's "ads", "ad-delay" and "ad-countdown" settings (the app decides
+// which of them are also read from a replay's header), and the run-long pause services in every
+// scene however the run started.
 const bool registered = [] {
   addWorldSetup("adverts", [](World& w, const RunOptions& options, std::string& error) {
     LocalAdSettings s;
@@ -293,16 +305,21 @@
       s.mode = *mode;
     }
     if (auto it = options.extra.find("ad-delay"); it != options.extra.end()) {
-      char* end = nullptr;
-      const float delay = std::strtof(it->second.c_str(), &end);
-      // An empty text needs its own test because strtof then stops on the terminator as if all had
-      // been read. "2s" fails on the leftover letter, and the negated comparison also refuses NaN;
-      // 0 and 3600 pass.
-      if (it->second.empty() || *end != 0 || !(delay >= 0.0f) || delay > 3600.0f) {
+      const std::optional<float> delay = parseAdSeconds(it->second);
+      if (!delay) {
         error = "bad advert load delay '" + it->second + "' (seconds, 0 to 3600)";
         return false;
       }
-      s.loadDelay = delay;
+      s.loadDelay = *delay;
+    }
+    if (auto it = options.extra.find("ad-countdown"); it != options.extra.end()) {
+      const std::optional<float> countdown = parseAdSeconds(it->second);
+      // Zero is refused here: the card's progress strip follows the countdown and needs a length.
+      if (!countdown || *countdown == 0.0f) {
+        error = "bad advert countdown '" + it->second + "' (seconds, more than 0, up to 3600)";
+        return false;
+      }
+      s.countdownSeconds = *countdown;
     }
     LocalAdNetwork& net = LocalAdNetwork::Install(w, s);
     if (auto it = options.extra.find("ad-show"); it != options.extra.end()) {
